Several defaults file tests can pass without proving what they claim. The second save stores the same options as the first, so a save that does nothing goes unnoticed. A test file that never fully reaches the disk looks like a correctly refused one. The refusal test does not show that a sound line loads, the folder case ignores the error text, and the Windows-1252 case checks one field. The path test also leaves a made-up application folder behind for later tests. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

The common fault is that these tests can stay green while the behaviour they describe is broken. None of this points to a defect in the defaults file code, so the work stays inside the tests. I keep the existing expectations and make the setup and the comparisons strict enough that a pass means something.

The clearest case is the second save. The comment says that a second save replaces the first, but both calls to writeDefaultsFile pass the same o, and the file is read only after the second call. If the second call returned an empty optional without touching the file, r.options would still equal o. The test therefore proves only that a second call reports no error.

The second save has to store something different. I use example(), because its content is shorter than that of o. For example(), defaultsFileContent gives 44 bytes including CR LF. For o it gives 61 bytes, since o has the longer FactorType with doubled quotes and the CustomUnit that starts with a two-byte sign. An ASSERT_LT on the two sizes keeps that relation explicit in case someone changes the options later.

The shorter line matters for one particular failure. Suppose a save overwrote the file from the start without truncating it. The first 44 bytes would be the new line and the last 17 bytes would be left over from the old one. The reader ignores whatever follows the twelfth field, so the options read back would equal example() and a comparison of options would pass. For that reason I also compare the bytes on disk with defaultsFileContent, which the header describes as the file's whole content for the options.

I read the file back after the first save as well. Once the second save stores other options, the quote, comma and non-ASCII sign in o would otherwise never make the trip through readDefaultsFile, and the test would lose the check it has today. With both reads in place, the old expectation on o survives and the new one on the shorter options joins it.

The write helper has a quieter problem. It asserts that the file opens, but it ignores the result of f.write and never looks at the flush. QFile buffers small writes, so a full disk usually shows only when the buffer is flushed, and here that happens in the destructor, where the result is lost. Checking the count returned by f.write alone would miss this, so I check the count and then call flush and assert on it.

The consequence is worst in the loop over the broken lines. Take the line with alpha "0.050". Opening with WriteOnly empties the file, and if the flush then fails, readDefaultsFile gets an empty file. An empty file is refused too, so the status is Failed with an error text, and the case passes without the reader ever seeing "0.050". With the flush asserted, the same situation is reported as a setup failure and the alpha case claims nothing.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. After a failed open, the present loops carry on with whatever file is at the path and may add misleading failures after the real one. I wrap each call to write in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong. Returning a bool from write would also work, but then each caller would have to repeat the message that the helper can give itself.

The refusal loop also needs a counterpart that succeeds. Apart from the empty file, each broken line is the sound example line with one flaw, so a reader that refused everything would pass the whole loop. Loading the sound line first ties the refusals to the flaws. I write it with defaultsFileContent(example()), so that the line does not have to be spelled out once more.

The same reasoning applies to the limits. The loop refuses data type -1 and check value 3, but a reader that also refused data type 0 or check value 2 would go unnoticed there. The header allows data types 0 to 2 and check-box values 0, 1 and 2, so I load a second set of options with InputDataType 0 and ControlEachTreatment 2. I do not add an accepted case for the 16-bit limit, because whether a large FactorChoice is accepted is something I would first have to check in the reader.

The folder case checks only the status, although the loop above it also requires a non-empty error. DefaultsRead carries an error text when the status is Failed, and the documentation of readWholeFile promises a text for a folder. The defaults reader probably goes through that function. I keep the result in a variable and check both members, so the folder is held to the same standard as a broken line.

The Windows-1252 case compares only CustomUnit. A decoding fallback that got the unit right but upset another field would pass. The line spells out twelve fields, and all but InputDataType, UnitsMode and CustomUnit have the values of a default LineOptions. I can therefore build the expected record from three assignments and compare it whole. The two empty units are no obstacle, since QString treats an empty and a null string as equal. I keep the CustomUnit check, because its failure message is easier to read, and I add the error text to the status assertion.

The path test has the opposite problem: its own check is sound, but it harms others. It sets the application folder to "/some/folder" for the whole process and never puts it back, so a later test in the same process that uses the folder would depend on the run order. I save the value of applicationFolder() in a small object and restore it in the destructor. A plain call at the end of the test would also do today, but it would be skipped if someone later added a fatal assertion above it. The object has to be created before the folder is set, otherwise it would save the made-up path.

Reading the bytes back needs a helper in the fixture. It returns a QByteArray, so it cannot use a fatal assertion, which requires a void function. It records the failure with ADD_FAILURE and returns an empty array, which then also fails the comparison. The result pins down three things: a later save fully replaces an earlier one, a refusal is caused by the flaw in the line, and each case runs on exactly the bytes that it names.

@@ -38,20 +38,48 @@
     // Without a valid temporary folder every path would be meaningless, so the test stops at once.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(s("zeDef")); }
+    // Call this within ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+    // and the test would go on with the wrong file.
     void write(const QByteArray& bytes)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers the bytes, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The bytes of zeDef as they stand on disk. A file that cannot be opened fails the test.
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
 
+// Remembers the application folder and puts it back at the end of the scope, so that a test which
+// sets it does not affect the tests after it.
+class ApplicationFolderRestorer {
+public:
+    ApplicationFolderRestorer() : m_folder(applicationFolder()) {}
+    ~ApplicationFolderRestorer() { setApplicationFolderForTesting(m_folder); }
+    ApplicationFolderRestorer(const ApplicationFolderRestorer&) = delete;
+    ApplicationFolderRestorer& operator=(const ApplicationFolderRestorer&) = delete;
+
+private:
+    const QString m_folder;
+};
+
 TEST(DefaultsFileFormat, OneLineOfTwelveFields)
 {
     EXPECT_EQ(defaultsFileContent(example()), QByteArray("1,0,\"mg\",\"L\",2,\"Dose\",\"LD\",\"\",0,\"0.05\",1,0\r\n"));
-    // This sets process-wide state. The defaults path is the application folder with "/zeDef"
-    // appended.
+    // This sets process-wide state, which the restorer puts back when the test ends. The defaults
+    // path is the application folder with "/zeDef" appended.
+    const ApplicationFolderRestorer restorer;
     setApplicationFolderForTesting(s("/some/folder"));
     EXPECT_EQ(defaultsFilePath(), s("/some/folder/zeDef"));
 }
@@ -69,11 +97,21 @@
     o.ReplicatesWeighting = 0;
     o.AlwaysUseLastState = 1;
     ASSERT_FALSE(writeDefaultsFile(path(), o).has_value());
-    // A second save replaces the first.
-    ASSERT_FALSE(writeDefaultsFile(path(), o).has_value());
-    const DefaultsRead r = readDefaultsFile(path());
-    ASSERT_EQ(r.status, DefaultsRead::Loaded) << r.error.toStdString();
-    EXPECT_EQ(r.options, o);
+    EXPECT_EQ(fileBytes(), defaultsFileContent(o));
+    const DefaultsRead first = readDefaultsFile(path());
+    ASSERT_EQ(first.status, DefaultsRead::Loaded) << first.error.toStdString();
+    EXPECT_EQ(first.options, o);
+
+    // A second save replaces the first. It stores other options in a shorter line, so a save that
+    // does nothing shows, and so does one that leaves the end of the longer line behind. The reader
+    // ignores what follows the twelfth field, so such a rest shows only in the bytes.
+    const LineOptions shorter = example();
+    ASSERT_LT(defaultsFileContent(shorter).size(), defaultsFileContent(o).size());
+    ASSERT_FALSE(writeDefaultsFile(path(), shorter).has_value());
+    EXPECT_EQ(fileBytes(), defaultsFileContent(shorter));
+    const DefaultsRead second = readDefaultsFile(path());
+    ASSERT_EQ(second.status, DefaultsRead::Loaded) << second.error.toStdString();
+    EXPECT_EQ(second.options, shorter);
 }
 
 TEST_F(DefaultsFileTest, ReadsWhatOtherEditorsLeave)
@@ -92,18 +130,26 @@
     };
     for (const QByteArray& bytes : variants) {
         SCOPED_TRACE(bytes.toStdString());
-        write(bytes);
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
         const DefaultsRead r = readDefaultsFile(path());
         ASSERT_EQ(r.status, DefaultsRead::Loaded) << r.error.toStdString();
         EXPECT_EQ(r.options, expected);
     }
 
     // Not UTF-8: Windows-1252.
-    write("1,1,\"\",\"\",1,\"Dose\",\"LD\",\"\xB5g \x80\",0,\"0.05\",1,0\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("1,1,\"\",\"\",1,\"Dose\",\"LD\",\"\xB5g \x80\",0,\"0.05\",1,0\r\n"));
     const DefaultsRead r = readDefaultsFile(path());
-    ASSERT_EQ(r.status, DefaultsRead::Loaded);
+    ASSERT_EQ(r.status, DefaultsRead::Loaded) << r.error.toStdString();
     // Bytes that are not valid UTF-8 are read as Windows-1252, as the expected CustomUnit shows.
     EXPECT_EQ(r.options.CustomUnit, s("\u00B5g \u20AC"));
+    // The other fields must come through as well. Those not set here have their default values in
+    // the line.
+    LineOptions expectedAnsi;
+    expectedAnsi.InputDataType = 1;
+    expectedAnsi.UnitsMode = 1;
+    expectedAnsi.CustomUnit = s("\u00B5g \u20AC");
+    EXPECT_EQ(r.options, expectedAnsi);
 }
 
 TEST_F(DefaultsFileTest, RefusesBrokenFiles)
@@ -122,9 +168,23 @@
         "1,0,\"mg\",\"L\",2,\"Dose\",\"LD\",\"\",3,\"0.05\",1,0\r\n",    // no such check value
         "1,0,\"mg\",\"L\",2,\"Dose\",\"LD\",\"\",0,\"0.050\",1,0\r\n",   // alpha not in the list
     };
+    // Apart from the empty file, each of these is the example's line with one flaw. The sound line
+    // must load, or the refusals would prove nothing. So must the allowed values next to the
+    // refused data type -1 and check value 3.
+    LineOptions nearest = example();
+    nearest.InputDataType = 0;
+    nearest.ControlEachTreatment = 2;
+    for (const LineOptions& options : {example(), nearest}) {
+        const QByteArray bytes = defaultsFileContent(options);
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
+        const DefaultsRead r = readDefaultsFile(path());
+        ASSERT_EQ(r.status, DefaultsRead::Loaded) << r.error.toStdString();
+        EXPECT_EQ(r.options, options);
+    }
     for (const QByteArray& bytes : broken) {
         SCOPED_TRACE(bytes.toStdString());
-        write(bytes);
+        ASSERT_NO_FATAL_FAILURE(write(bytes));
         const DefaultsRead r = readDefaultsFile(path());
         EXPECT_EQ(r.status, DefaultsRead::Failed);
         EXPECT_FALSE(r.error.isEmpty());
@@ -134,12 +194,14 @@
     EXPECT_EQ(readDefaultsFile(dir.filePath(s("none"))).status, DefaultsRead::NoFile);
     // A folder where the file should be cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(s("zeDef2")));
-    EXPECT_EQ(readDefaultsFile(dir.filePath(s("zeDef2"))).status, DefaultsRead::Failed);
+    const DefaultsRead folder = readDefaultsFile(dir.filePath(s("zeDef2")));
+    EXPECT_EQ(folder.status, DefaultsRead::Failed);
+    EXPECT_FALSE(folder.error.isEmpty());
 }
 
 TEST_F(DefaultsFileTest, FailedWriteKeepsTheEarlierFile)
 {
-    write("earlier");
+    ASSERT_NO_FATAL_FAILURE(write("earlier"));
     // The target is a folder's place taken by a file: no temporary file can
     // be made beside it.
     const auto error = writeDefaultsFile(dir.filePath(s("zeDef/zeDef")), example());
